TableAppender does not recover cleanly from a failure. When no row is pending and set refuses an unreadable date text, a later update still inserts a row of nulls. When SQLite refuses an insert, the appender cannot reliably save a corrected or following row. A refused value should start no row, and a refused insert should leave the appender usable, so that callers can handle the error and carry on.

Both faults concern the state the appender is left in after an exception. In set, the call to addNew comes before the text is parsed. If nothing is pending and the text is bad, addNew has already filled row_ with nulls and made pending_ true by the time the TypeMismatch error leaves the function. The caller has put no value in the row, yet update no longer takes its early return and inserts a row of nulls.

In update, a throwing step skips the reset that follows it. SQLite rejects new bindings on a statement that has been stepped and not reset, so the bind loop of the next update cannot do its work. Whether Statement::bind reports that rejection or ignores it still has to be checked. If it reports it, the next good row fails with a misleading error; if it ignores it, the statement runs again with the old values. I assume that Statement::step does not reset after a failure, which also needs checking, but a second reset would do no harm.

For set, I move the addNew call below the conversion, directly before the value is stored. The alternative is to catch the error and put pending_ back to false, but that needs extra code to undo something that need not happen yet. For update, I catch whatever step throws, reset the statement and rethrow the same exception. Resetting at the top of update would also let the next bind work, but it would leave the failed statement unreset for as long as the appender sits idle. The success path keeps its order of step, reset and clearing pending_.

Take a DATETIME column, no pending row and the text "2026/13/1", which is an impossible date, so parse returns nothing. Today set throws, pending_ is true, and update then inserts nulls. With the new order set throws the same error, pending_ stays false and update returns at once. Now take a row that a table constraint refuses, followed by addNew and a valid row. Today the second update binds to a statement that was never reset; afterwards it binds to a fresh one and inserts the valid row.

A row that is already pending when set fails stays pending with the values it had, as it does now. After a refused insert pending_ also stays true and row_ keeps its values, so a caller can correct one column and call update again, or discard the row with addNew. Callers in the program usually call addNew themselves before update, so their successful runs do not change. Tests should pin down that a failed first set followed by update leaves the row count unchanged, that a failed set on a pending row keeps the earlier columns, and that after a constraint failure both a corrected retry and a new row are stored with their own values.

@@ -45,7 +45,6 @@
     if (i < 0)
         throw Error(ErrorKind::FieldNotFound,
                     QStringLiteral("表“%1”中没有“%2”列。").arg(table_, column));
-    if (!pending_) addNew();
     Value stored = value;
     // A text set into a DATETIME column becomes its parsed day count; empty text stores null, and
     // any other unreadable text throws. A date/time value bound for any column is rounded to the
@@ -60,14 +59,24 @@
     } else if (value.type() == Value::Type::DateTime) {
         stored = Value::dateTime(datetime::roundToSecond(value.toDouble()));
     }
+    // Only a value that can be stored starts a row: after a refused one, update must not find a
+    // pending row of nulls that nobody asked for. A row already pending keeps its values.
+    if (!pending_) addNew();
     row_[std::size_t(i)] = stored;
 }
 
 void TableAppender::update() {
     if (!pending_) return;  // nothing added since the last update: nothing to save
     for (std::size_t i = 0; i < row_.size(); ++i) insert_->bind(int(i) + 1, row_[i]);
-    // If the insert throws, pending_ stays true and row_ keeps its values.
-    insert_->step();
+    try {
+        insert_->step();
+    } catch (...) {
+        // SQLite takes no new bindings for a statement that was stepped and not reset, so the next
+        // update could not bind its row. pending_ stays true and row_ keeps its values: the caller
+        // can correct the row and update again, or discard it with addNew.
+        insert_->reset();
+        throw;
+    }
     insert_->reset();
     pending_ = false;
 }
